The known-vector test of the reader's bit decoder covers just one way of using it. Every case in its table runs with compression on, and the string read is compared with one fixed text, so a second string case is impossible. Please cover strings of other lengths, compressed values read as plain ones (compression switched off, or a context that does not compress, in widths of 8, 16 and 32 bits), and a surplus byte after plain values. Data missing its last byte should also be shown to be refused as damage. The reader judges other tests' files, so its decoder must be trustworthy.

The table-driven test builds its decoder with `u3dread::bitDecoderC in(c.data, c.what)` and runs each case's reads through a switch. Two properties of that loop limit what a case can say. The constructor call passes no compression argument, and the string branch compares with the literal `"ab"` whatever the case holds.

The string limitation is written down in the code itself: the comment in that branch says `readS` holds numbers alone and that another string case would need a field. As it stands, a case with the bytes 01 00 78 decodes to "x" and then fails against "ab", although the decoder is right. The expected text belongs in the case, beside the expected numbers.

The compression limitation matters more. The decoder's constructor has a third parameter, on by default, which stands for the profile bit that turns compression off, and `compressed` has a second parameter for the width, 32 by default. Contexts outside 1 to 0x3FF and 0x401 to 0x43FE are documented as plain too. The table's loop uses neither parameter, so a fault in that path would first show as a confusing failure somewhere else.

For the strings I give `readS` a fourth member, `text`, with an empty default. The numeric reads keep their three initialisers unchanged, and only the existing string read has to name its "ab". The branch then compares with `r.text` and also prints the index of the read, because a case can now hold several strings.

The new string case puts an empty string, a one-byte string and a three-byte string in a row, followed by a plain byte 0x07. The empty one is the bytes 00 00, and the decoder must go on directly with the next length. The longest is C3 A4 7A, two characters in UTF-8, so it shows that the length counts bytes. The trailing 0x07 fails if any string takes a byte too many or too few.

For the width I prefer two more read kinds, `compressed8` and `compressed16`, to a width member. A width member would have to share the positional initialisers with `text`, and each narrow read would need a placeholder text in front of it. The kinds already say how a value is read, and the switch stays one call per kind.

With compression off, the same context means something different, and an example shows it. The bytes 02 00 00 00 read with context 0x403 must give 2, as a plain 32-bit value. Under the present loop the decoder is built with compression on, so those bytes would go through the static context instead, and the case could not be expressed at all. With `compression` set to false in the case, the constructor receives it and the value is simply the four bytes, low byte first.

That case goes on with 0x12345678 in dynamic context 1, then 0xA5 in 8 bits and 5 in 16 bits, and ends with an ordinary `u8`. If the width were ignored, the 8-bit read would swallow four bytes and the mismatch would appear at once. The case for plain contexts uses 0, 0x400 and 0x43FF with compression on. The last two lie directly beside the static range, which is where an off-by-one in the bounds would sit.

How these two cases end needs care. The loop closes every case with `in.end(c.what)`, which expects a closing U32 of 0 after compressed values. Whether a value asked for through `compressed` but stored plain also calls for that closing U32 is not settled by the decoder's description, and I do not want a test to decide it by accident. It still has to be checked against the format's description.

I therefore add a `closed` member, true by default. Where it is false, the loop asks for one more `u8` and expects `damageC`. This still pins down that the reads consumed the data to its last byte, because a leftover byte would be returned without complaint. It also relies only on the documented rule that reading past the block's data is refused. The existing cases keep their check with `end`.

After the table, the file already has checks of `end` on damaged data, the last of them on data whose closing value is wrong. I add the plain counterpart: the data 12 07, from which one `u8` is read. The 07 belongs to no value, so `end` has to refuse it. I choose a non-zero byte deliberately, since that is damage under any reading of the rule about zero bits at the end.

Truncation deserves a test of its own, because its shape is different: one operation per case and no expected value. Each case holds data that is just long enough. The loop first runs the operation on the whole data and expects no exception, then drops the last byte and expects `damageC`. Without the first half, a decoder that refused everything would pass, and so would a case whose data was too short to begin with.

The cases there cover a byte, a U16, a U32, a float, a string cut in its length and one cut in its text, 16-bit and 32-bit values without compression, and the closing U32. For the U32, DE BC 9A 78 reads normally, while DE BC 9A has to be refused. Cutting the single byte leaves an empty vector, which is the smallest possible input. For the closing U32 I use context 0x401, whose only value takes no bits, so the four zero bytes are exactly the closing value. I leave out truncation inside a compressed value, because the decoder probably looks ahead of the bits it consumes, and the exact read that fails would then depend on its internals.

Both decoders in that loop keep a reference to their data, so the cut bytes live in a named local vector that outlives the decoder. The comment above the known-vector test says that each data closes exactly at its end, which no longer describes the plain cases, so it has to mention them. The comment at the top of the file speaks of damaged files alone and should mention the decoder as well. Apart from the string failure message, which gains the read's index, the existing cases keep their expectations, and no header has to change.

@@ -1,5 +1,6 @@
 // The test reader refuses files whose sizes do not add up: a file the write manager wrote, then
-// damaged in one place at a time.
+// damaged in one place at a time. Its bit decoder reads known vectors, compressed and plain, and
+// refuses data that stops short of a value.
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -131,18 +132,23 @@
 }
 
 // The reader's own decoder against the coder's known vectors (U3D.md): each data decodes to its
-// values and closes exactly at its end.
+// values and closes exactly at its end. Values that compressed() reads as plain ones are followed
+// to the last byte of their data instead.
 TEST(u3dTestReader, TheDecoderReadsTheKnownVectorsOfTheBitCoder) {
-  enum class readE { u8, u16, u32, f32, string, compressed };
+  // compressed8 and compressed16 ask for a width of 8 and 16 bits, compressed for the default 32.
+  enum class readE { u8, u16, u32, f32, string, compressed8, compressed16, compressed };
   struct readS {
     readE kind;
-    uint32_t context;  // compressed values
-    uint64_t value;    // f32: its bits; string: unused
+    uint32_t context;       // compressed values
+    uint64_t value;         // f32: its bits; string: unused
+    const char* text = "";  // string
   };
   struct caseS {
     const char* what;
     std::vector<uint8_t> data;
     std::vector<readS> reads;
+    bool compression = true;
+    bool closed = true;  // checked with end(); false: one more byte must be refused
   };
   // Plain values lie low byte first, and a string follows its two-byte length: 02 00 61 62 is
   // "ab". Static context 0x400 + n has the values 0 to n - 1, so 0x403 gives 0 to 2.
@@ -153,7 +159,14 @@
         {readE::u16, 0, 0x3456},
         {readE::u32, 0, 0x789ABCDE},
         {readE::f32, 0, 0x3F800000},
-        {readE::string, 0, 0}}},
+        {readE::string, 0, 0, "ab"}}},
+      // The length counts bytes: C3 A4 is one character in UTF-8.
+      {"strings of no, one and three bytes",
+       {0x00, 0x00, 0x01, 0x00, 0x78, 0x03, 0x00, 0xC3, 0xA4, 0x7A, 0x07},
+       {{readE::string, 0, 0, ""},
+        {readE::string, 0, 0, "x"},
+        {readE::string, 0, 0, "\xC3\xA4z"},
+        {readE::u8, 0, 0x07}}},
       {"a static context",
        {0xF4, 0xE6, 0x03, 0x00, 0x00},
        {{readE::compressed, 0x403, 0}, {readE::compressed, 0x403, 1}, {readE::compressed, 0x403, 2}}},
@@ -184,11 +197,29 @@
         {readE::compressed, 0x403, 2},
         {readE::compressed, 0x403, 2},
         {readE::compressed, 0x404, 2}}},
+      {"compression switched off",
+       {0x02, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0xA5, 0x05, 0x00, 0xEE},
+       {{readE::compressed, 0x403, 2},
+        {readE::compressed, 1, 0x12345678},
+        {readE::compressed8, 1, 0xA5},
+        {readE::compressed16, 0x408, 5},
+        {readE::u8, 0, 0xEE}},
+       false,
+       false},
+      // 0x400 and 0x43FF lie directly beside the static contexts.
+      {"contexts that do not compress",
+       {0x05, 0x00, 0x00, 0x00, 0xEF, 0xBE, 0xAD, 0xDE, 0x2A, 0x39, 0x30},
+       {{readE::compressed, 0, 5},
+        {readE::compressed, 0x400, 0xDEADBEEF},
+        {readE::compressed8, 0x43FF, 0x2A},
+        {readE::compressed16, 0, 0x3039}},
+       true,
+       false},
   };
   for (const caseS& c : cases) {
     // The decoder keeps a reference to the data, which must outlive it. Each case needs a new one,
     // since position and dynamic counts carry over from read to read.
-    u3dread::bitDecoderC in(c.data, c.what);
+    u3dread::bitDecoderC in(c.data, c.what, c.compression);
     for (size_t n = 0; n < c.reads.size(); ++n) {
       const readS& r = c.reads[n];
       switch (r.kind) {
@@ -206,16 +237,24 @@
           EXPECT_EQ(std::bit_cast<uint32_t>(in.f32()), r.value) << c.what << " " << n;
           break;
         case readE::string:
-          // The expected text is fixed here because readS holds numbers alone; another string case
-          // would need a field for it.
-          EXPECT_EQ(in.string(), "ab") << c.what;
+          EXPECT_EQ(in.string(), r.text) << c.what << " " << n;
+          break;
+        case readE::compressed8:
+          EXPECT_EQ(in.compressed(r.context, 8), r.value) << c.what << " " << n;
+          break;
+        case readE::compressed16:
+          EXPECT_EQ(in.compressed(r.context, 16), r.value) << c.what << " " << n;
           break;
         case readE::compressed:
           EXPECT_EQ(in.compressed(r.context), r.value) << c.what << " " << n;
           break;
       }
     }
-    EXPECT_NO_THROW(in.end(c.what)) << c.what;
+    if (c.closed) {
+      EXPECT_NO_THROW(in.end(c.what)) << c.what;
+    } else {
+      EXPECT_THROW(in.u8(), u3dread::damageC) << c.what;
+    }
   }
   // A byte more than the values, and a closing value other than 0, are damage.
   const std::vector<uint8_t> longer = {0x00, 0x00, 0x00, 0x00, 0x00};
@@ -230,6 +269,47 @@
   // closing U32, so the damage shows first in end().
   for (uint32_t v = 0; v < 3; ++v) open.compressed(0x403);
   EXPECT_THROW(open.end("unclosed"), u3dread::damageC);
+  // Plain values have no closing U32, so the second byte belongs to nothing.
+  const std::vector<uint8_t> surplus = {0x12, 0x07};
+  u3dread::bitDecoderC plain(surplus, "surplus");
+  plain.u8();
+  EXPECT_THROW(plain.end("surplus"), u3dread::damageC);
+}
+
+// Data that is just long enough for what is read from it, and the same data without its last byte.
+TEST(u3dTestReader, TheDecoderRefusesDataCutByOneByte) {
+  struct caseS {
+    const char* what;
+    std::vector<uint8_t> data;
+    std::function<void(u3dread::bitDecoderC&)> read;
+    bool compression = true;
+  };
+  const caseS cases[] = {
+      {"a byte", {0x12}, [](auto& in) { in.u8(); }},
+      {"a U16", {0x56, 0x34}, [](auto& in) { in.u16(); }},
+      {"a U32", {0xDE, 0xBC, 0x9A, 0x78}, [](auto& in) { in.u32(); }},
+      {"a float", {0x00, 0x00, 0x80, 0x3F}, [](auto& in) { in.f32(); }},
+      {"a string's length", {0x00, 0x00}, [](auto& in) { in.string(); }},
+      {"a string's text", {0x02, 0x00, 0x61, 0x62}, [](auto& in) { in.string(); }},
+      {"16 bits without compression", {0x05, 0x00}, [](auto& in) { in.compressed(1, 16); }, false},
+      {"32 bits without compression", {0x05, 0x00, 0x00, 0x00}, [](auto& in) { in.compressed(1); }, false},
+      // The one value of 0x401 takes no bits, so the data is the closing U32 alone.
+      {"the closing U32",
+       {0x00, 0x00, 0x00, 0x00},
+       [](auto& in) {
+         in.compressed(0x401);
+         in.end("the closing U32");
+       }},
+  };
+  for (const caseS& c : cases) {
+    // The whole data is read first, so that the missing byte alone explains the refusal.
+    u3dread::bitDecoderC whole(c.data, c.what, c.compression);
+    EXPECT_NO_THROW(c.read(whole)) << c.what;
+    std::vector<uint8_t> bytes = c.data;
+    bytes.pop_back();
+    u3dread::bitDecoderC cut(bytes, c.what, c.compression);
+    EXPECT_THROW(c.read(cut), u3dread::damageC) << c.what;
+  }
 }
 
 }  // namespace
